Room logs do not cope well with files that change outside the program. If a room's log is deleted or emptied between two batches of lines, the new log starts with bare messages and no session line, so those messages have no date. If a log's last line has no line end, after a hand edit or a write cut short, the next line is glued onto it, which can hide a session line. After a deletion or emptying, the next batch should open with a session line, and new lines should start on their own line. Healthy logs must be written exactly as today.

The format makes room logs sensitive to what is already in the file. A message line carries only the time of day, and its date comes from the session line above it. The reader splits lines on LF. So a line is only useful if there is a session line before it and a line end between it and its predecessor. The writer currently assumes both conditions from its own memory, without looking at the file.

The first assumption is in `queue`. `m_sessionDay` holds the day of the last session line for each log path, and a new session line is added only when there is no entry or the day differs from `now.date()`. That map records what was written, not what the file still contains. If someone deletes the log to clear it, or moves it away as an archive, the entry survives and says that today's session line is in place.

Take the room Accueil, with bob's message "un" written at 14:00:00 and the file deleted a minute later. At 14:05:00 bob says "deux". Under the present lines `day` is found and equals today, so the recreated file holds only `[14:05:00] bob> deux`. Nothing in that file gives a date, and this lasts until midnight or the next run. With the change, the same message produces a session line with today's date and 14:05:00, followed by the message line.

The second assumption is in `flush`. The file is opened with `QIODevice::Append` and the converted text goes straight to the end, whatever the last byte is. Every line the program queues ends with CR LF, so a healthy log is fine. An editor that saves without a final line end breaks this, and so does a write that stops halfway.

Suppose the log ends with `[22:10:05] bob> salut` and no line end, and the program starts the next morning. The first thing written is a session line, and the file then contains `[22:10:05] bob> salut** Session démarrée le`, followed by the date and time. Read back, that is most likely one message from bob with odd text, so the messages after it would be dated by the previous session. The failure branch makes this worse: it removes the entry from `m_sessionDay` so that the next batch starts with a session line, and that is exactly the line that would be glued to a half-written one. With the change, CR LF goes out first and the session line stands alone.

For the missing session line, I check the file when a batch opens, at the point where `queue` creates the `m_pending` entry. If the file is gone or has size 0, I remove its path from `m_sessionDay`, and the existing test on `day` does the rest. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases. The removal must happen before the `constFind` on `m_sessionDay`, both for the lookup to see it and to keep the iterator valid.

Doing that check in `flush` is tempting, because it is closer to the write. However, `TPending` keeps only the time of the last line, so a session line built there would carry a later time than the first message below it, and possibly the wrong date around midnight. In `queue`, `now` is already the time of the message being added, so the session line and the message share it as they do today. The cost is a small window: a file deleted after its batch opens and before `flush` is still recreated without a session line. Batches are meant to be short, so I accept that.

I also don't want the check on every line. `queue` exists so that a burst in a busy room costs one write per log, and the path cache shows the same concern. Since the check sits inside the branch that creates the entry, it runs once per log and batch, and the later lines of a burst do not touch the disk for it.

The missing line end belongs in `flush`, because what matters there is the last byte at the moment of writing. I read it through a separate read-only `QFile`, closed before the append. Opening the log once with read and write access would save an open, but it would make a log that can be written and not read fail, whereas today it works. If the read fails for any reason, nothing is put in front and the append alone decides success. A last byte of LF needs nothing, even in a file an editor converted to bare LF. A last byte of CR means that the pair was split, so only LF is added; anything else gets CR LF.

Those bytes go in front of the converted text in the same buffer, so there is still one write, and the comparison with `bytes.size()` covers them too. With the extra step, opening and writing read better as one helper that returns a `bool`, and the loop in `flush` keeps its failure handling: forget the session day, set `written` to false, continue with the next log. The helper's `QFile` is destroyed when it returns, so the file is closed before `m_index->addLine` is called, as the explicit `close()` ensures now.

The index deserves a check, because it records byte positions of lines. A log that shrinks or restarts from nothing is already possible today, so the change introduces no new situation there, and the added line end only completes a line that was already in the file. I expect the index to cope, but it is worth confirming with a search after a deletion.

Tests should fix the clock and cover a deletion between two `append` calls, the same with the file truncated to zero bytes, and a deletion followed by several queued lines, which must give a single session line. For line ends, they should start from files ending in plain text, in CR and in CR LF, and compare the exact bytes after an `append`. The CR LF case matters most, because it shows that an ordinary log gains no blank line. Two ordinary appends on the same day should still give one session line and two messages.

@@ -1,8 +1,10 @@
 /*
  * Gathers room messages per log file and appends them in Windows-1252. queue finds the room's path
- * through a cache and adds a session line when that file has had none today in this run. It then
- * adds the message line to that file's waiting text. flush takes the whole waiting set, makes sure
- * the rooms folder exists, writes each file in the order it was first queued, and tells the index.
+ * through a cache and adds a session line when that file has had none today in this run, or when
+ * the file was deleted or emptied since the last batch. It then adds the message line to that
+ * file's waiting text. flush takes the whole waiting set, makes sure the rooms folder exists,
+ * writes each file in the order it was first queued, and tells the index. A file whose last line
+ * lacks its line end (edited by hand, or a write cut short) gets it before the new lines.
  * append is queue followed by flush.
  */
 #include "RoomLog.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -31,6 +34,40 @@
             ch = u' ';
     }
     return text;
+}
+
+// Whether a log holds nothing to go on from: its file is gone (deleted, moved away) or was emptied.
+bool isGoneOrEmpty(const QString &file)
+{
+    // The size of a file that does not exist is 0.
+    return QFileInfo(file).size() == 0;
+}
+
+// The bytes that finish the last line of a log; none when the log is missing or empty, or when its
+// last line is already finished.
+QByteArray missingLineEnd(const QString &file)
+{
+    QFile in(file);
+    // A log that cannot be read is continued as it stands: only the append itself decides whether
+    // writing fails.
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    char last = '\n';
+    if (in.size() == 0 || !in.seek(in.size() - 1) || !in.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // A lone CR is a line end cut in its middle.
+    return last == '\r' ? "\n"_ba : "\r\n"_ba;
+}
+
+// Appends whole lines to a log in one write, starting on a line of their own. The file is closed
+// on return. False when it cannot be opened or written.
+bool appendLines(const QString &file, const QString &lines)
+{
+    const QByteArray bytes = missingLineEnd(file) + CodePage::toWindows1252(lines);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -74,10 +111,15 @@
     if (pending == m_pending.end()) {
         pending = m_pending.insert(file, {room, QString(), now});
         m_pendingOrder.append(file);
+        // A log deleted or emptied during the run has lost its session line, and the lines to come
+        // could not be dated without one. The disk is looked at once per batch, not per line.
+        if (isGoneOrEmpty(file))
+            m_sessionDay.remove(file);
     }
     const auto day = m_sessionDay.constFind(file);
     // A second session line appears when the date changes within a run: lines queued at 23:59 and
-    // 00:01 are separated by a session line with the new date.
+    // 00:01 are separated by a session line with the new date. A log that has to start afresh gets
+    // one too.
     if (day == m_sessionDay.constEnd() || *day != now.date()) {
         pending->text += LogFormat::sessionLine(now, m_locale) + u"\r\n"_s;
         m_sessionDay.insert(file, now.date());
@@ -91,7 +133,8 @@
     if (m_pending.isEmpty())
         return true;
     // The waiting lines are taken out before writing, so the lines of a file that fails are
-    // dropped, not kept for the next flush.
+    // dropped, not kept for the next flush. A write cut short may leave an unfinished line in the
+    // file; the next flush that reaches it finishes that line first.
     const QHash<QString, TPending> pending = std::exchange(m_pending, {});
     const QStringList order = std::exchange(m_pendingOrder, {});
     if (!QDir().mkpath(LogFiles::roomsFolder(m_dataFolder))) {
@@ -103,14 +146,11 @@
     bool written = true;
     for (const QString &file : order) {
         const TPending &lines = pending.value(file);
-        QFile out(file);
-        const QByteArray bytes = CodePage::toWindows1252(lines.text);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size()) {
+        if (!appendLines(file, lines.text)) {
             m_sessionDay.remove(file);
             written = false;
             continue;
         }
-        out.close();
         // The index is told only of files that were written, with the time of their last line.
         if (m_index)
             m_index->addLine(TConversationKind::Room, lines.room, file, lines.last);
